The "Color Zone" tests change a line's zone by hand-building a selection and its extended data inside each test, so trying another zone means copying that code. As a result, no check gives several lines new zones and confirms that the colour follows the zone rather than the line's position. The test for a line without a zone checks the colours and the message, but not that the rest of the drawing stays as it was. It also does not cover the very first line lacking a zone. Please cover these cases and make changing a line's zone a short step in a test.

Two "Color Zone" tests prepare their drawing the same way. Each adds a selection set named "probe", selects the LINE entities on SEWER over the whole drawing, and then changes the data of one member. The empty-zone test copies the "MAA" group of `Item(0)`, replaces item 10 with an empty text and writes the group back. The other test cuts the group of `Item(3)` down to its application name. The steps are correct, but they hide the one fact that each test is about, and a third case would repeat them again.

The missing cases matter more than the repetition. The empty-zone test looks only at the front colour, 151, and the stop test never writes a zone at all. Neither would notice a command that coloured the lines after the first by their position instead of by their own zone. The full run over the fixture probably pairs each line with a fixed zone, so it cannot separate the two either. Writing different zones to the same lines separates them.

I therefore add two small helpers. `sewerLines` returns the members of the selection as a vector, in drawing order, and `setZone` writes a text into item 10 of a line's "MAA" group. They stay separate because the stop tests need a line but remove its zone data instead of setting it. A single helper covering both would need a special value for "no zone", and that could easily be confused with the empty text, which is a different case here.

`SelectionSets::Add` fails with `kSetExists` when the name is taken, so `sewerLines` can be called once per drawing, and its comment says so. I could delete the set afterwards or look for an existing one, but no test needs a second call: the one that changes several lines keeps the vector. Leaving the set in place also matches what the tests do today, and a selection set is not saved with the drawing, so it cannot affect what is read back.

The new zone test writes "0", "16", "12", "11", "10", "9", "8" and "7" to the first eight SEWER lines. The second line then has zone 16 and must come out as 141, the third has zone 12 and must be 6, and the eighth has zone 7 and must be 7. The whole expectation is 151, 141, 6, 1, 5, 151, 141, 7, followed by 151, 7, 7 for the three lines that receive no new zone. These colours rest on the zone-to-colour pairs the command probably already follows on the fixture. I use no zone whose colour I would have to guess.

That test first asserts that the selection holds at least as many lines as there are zones. If the fixture ever shrinks, the test then fails with a clear message instead of indexing past the end of the vector. It also checks that no message box appeared, because a run that stopped halfway would leave a mixture of colours that is harder to interpret than the message itself.

The test with the fourth line stripped keeps its colours: 7, 141, 151 for the lines before it and 7 from there on, with the same single message. What it lacks today is any check on the rest of the drawing. I save the drawing after stripping the zone and before the click, and compare `shapes` of both saved files. The order is important: a reading taken before the data was changed could differ for a reason that has nothing to do with the command.

A first line without a zone is the limit of the same behaviour. With `Item(3)` stripped, three lines are visited before the stop; with the first line stripped, none is. The right expectation is that every entry of the saved drawing, colours included, equals the entry read before the click. I compare the two `entries` vectors directly instead of listing the expected colours, so the check states that nothing changed and does not depend on the colours the fixture starts with. It also expects exactly one message, since a command that silently did nothing would otherwise pass.

The empty-zone test becomes one call, `setZone(sewerLines(d).front(), "")`. It writes the same code 1000 text to the same item of the same line as before, so the expected 151 still applies. The stop test likewise writes the same bare 1001 item to the line at index 3. An `Entity` is a small handle to the drawing's record, so changing it through a copy taken from the vector changes the drawing, and `setZone` can take it by value.

The change concerns only how the tests prepare the drawing and what they verify; the command itself needs nothing. Each new test saves and reads back one or two drawings, so I put all eight zones into one drawing instead of opening a fresh one for each zone.

@@ -23,6 +23,22 @@
     for (const std::string& e : v.entries)
         out.push_back(testsupport::ViewEntries::word(e, 0) == "line" ? withoutColour(e) : e);
     return out;
+}
+
+// The lines on SEWER in drawing order; to be called once per drawing.
+std::vector<cad::Entity> sewerLines(Lines& d)
+{
+    cad::SelectionSet set = d.doc.SelectionSets().Add("probe");
+    set.Select(cad::kSelectAll, {{0, "LINE"}, {8, "SEWER"}});
+    return set.items();
+}
+
+// Writes `zone` as the zone text of a line.
+void setZone(cad::Entity line, const std::string& zone)
+{
+    cad::XData maa = *line.GetXData("MAA");
+    maa[10] = cad::xText(1000, zone);
+    line.SetXData(maa);
 }
 
 TEST(CInv, coloursEachLineByItsInvertInFiveMetreBandsAboveTheBase)
@@ -116,16 +132,28 @@
     EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
+// Other zones on the first eight lines: the colour goes with the zone, not
+// with the place of the line in the drawing.
+TEST(ColorZone, theColourGoesWithTheZoneNotWithTheLine)
+{
+    Lines d;
+    const std::vector<cad::Entity> lines = sewerLines(d);
+    const std::vector<std::string> zones{"0", "16", "12", "11", "10", "9", "8", "7"};
+    ASSERT_GE(lines.size(), zones.size());
+    for (std::size_t k = 0; k < zones.size(); ++k)
+        setZone(lines[k], zones[k]);
+    d.click("Command45");
+    EXPECT_EQ(lineColours(d.saved()),
+              (std::vector<int>{151, 141, 6, 1, 5, 151, 141, 7, 151, 7, 7}));
+    EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
 // "Set Sheet" writes an empty text as the zone of a line that had none:
 // such a line is zone 0, it does not stop the run.
 TEST(ColorZone, anEmptyZoneTextIsZoneZero)
 {
     Lines d;
-    cad::SelectionSet set = d.doc.SelectionSets().Add("probe");
-    set.Select(cad::kSelectAll, {{0, "LINE"}, {8, "SEWER"}});
-    cad::XData maa = *set.Item(0).GetXData("MAA");
-    maa[10] = cad::xText(1000, "");
-    set.Item(0).SetXData(maa);
+    setZone(sewerLines(d).front(), "");
     d.click("Command45");
     EXPECT_EQ(lineColours(d.saved()).front(), 151);
     EXPECT_TRUE(d.dialogs.messages.empty());
@@ -134,13 +162,24 @@
 TEST(ColorZone, aLineWithoutZoneStopsItWithAMessage)
 {
     Lines d;
-    cad::SelectionSet set = d.doc.SelectionSets().Add("probe");
-    set.Select(cad::kSelectAll, {{0, "LINE"}, {8, "SEWER"}});
-    set.Item(3).SetXData({cad::xText(1001, "MAA")});
+    sewerLines(d)[3].SetXData({cad::xText(1001, "MAA")});
+    const auto before = shapes(d.saved("before.dxf"));
     d.click("Command45");
-    EXPECT_EQ(lineColours(d.saved()), (std::vector<int>{7, 141, 151, 7, 7, 7, 7, 7, 7, 7, 7}));
+    const auto after = d.saved();
+    EXPECT_EQ(lineColours(after), (std::vector<int>{7, 141, 151, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(shapes(after), before) << "colours only";
     ASSERT_EQ(d.dialogs.messages.size(), 1U);
     EXPECT_EQ(d.dialogs.messages.front(), "The line carries no zone number (\"MAA\" item 10)");
 }
 
+TEST(ColorZone, aFirstLineWithoutZoneLeavesTheDrawingAsItWas)
+{
+    Lines d;
+    sewerLines(d)[0].SetXData({cad::xText(1001, "MAA")});
+    const auto before = d.saved("before.dxf");
+    d.click("Command45");
+    EXPECT_EQ(d.saved().entries, before.entries) << "colours included";
+    EXPECT_EQ(d.dialogs.messages.size(), 1U);
+}
+
 } // namespace
